A restore that is killed partway can leave the old table's logs beside the table under their set-aside names. Later restores of that table ignore them, so they stay in the folder until someone finds and deletes them by hand, and a write-ahead log can be large. A restore that succeeds should also clear away such leftovers of the same table, while one that fails should leave them where they are.

`discard()` unlinks `aside(log)` for the entries in `moved_`, and `aside()` builds that name from the log's path, `asideMarker` and the pid of the running process. A run therefore knows only the names it made itself. When a run is killed before it reaches `discard()`, its logs keep a name with a pid that later runs normally do not have, so nothing in this class removes them. `PartialFile` can already find the temporaries of killed runs through `leftoversFor`, but that covers its own marker and not these logs.

Once a backup has taken the table's place, logs set aside by an earlier restore are as useless as the ones this run moved: they belong to a table that is gone. Before that point they may still hold saves of the old table, so they must survive a failed restore. That makes `discard()` the right place to unlink them. I considered putting them back under their real names instead, but nothing in the file name shows whether they still match the table that is there now, and a log applied to the wrong table is worse than a stray file.

The search belongs at the start of `moveAside()`, not in `discard()`. The restore holds its `TableLockout` throughout, and that lock is on the old table's files. After the new file is in place, another restore could probably lock the new table and set its own logs aside, and a search made that late might pick those up. A list made before this run moves anything avoids that. It also means that a log this run sets aside is not in the list, unless a leftover happens to carry the same pid. In that case the second `unlink` finds nothing, and its result is ignored anyway.

Take a table `notes.db` with a leftover `notes.db-wal.notebin-restore-4211`, and a restore that runs as pid 5300. Today `discard()` builds names ending in 5300 only, so the file ending in 4211 stays. With the change, `leftoversOfKilled()` finds it, because its name starts with the log's file name and the marker and the rest is digits, and `discard()` unlinks it before the folder is synced. A file called `notes.db-wal.notebin-restore-old` is kept, since its ending is not a pid, and so is a leftover of `other.db`, since the prefix includes the table's own name.

Clearing up must not turn a good restore into a failed one, so the directory iteration uses `std::error_code` and simply stops on an error, with whatever it has found so far. A test should place a leftover with a foreign pid beside the table and check that it is gone after a successful restore. It should also check that the leftover is still there after a refused restore, and that files with a non-numeric ending or another table's name are untouched.

@@ -49,6 +49,9 @@
 
     void moveAside()
     {
+        // Looked for while the old table is still in place and locked, so
+        // that the logs of a later restore are not among them.
+        leftovers_ = leftoversOfKilled();
         for (const auto* suffix : logs) {
             const auto log = table_ + suffix;
             if (!exists(log))
@@ -62,20 +65,44 @@
             throw ToolError(index + ": " + std::strerror(errno));
     }
 
-    // Once the restored table is in place, the old logs are of no use.
+    // Once the restored table is in place, the old logs are of no use, nor
+    // are those that killed restores of this table left aside.
     void discard()
     {
         for (const auto& log : moved_)
             ::unlink(aside(log).c_str());
         moved_.clear();
+        for (const auto& leftover : leftovers_)
+            ::unlink(leftover.c_str());
+        leftovers_.clear();
         syncFolder(parentOf(table_));
     }
 
 private:
     static std::string aside(const std::string& log) { return log + asideMarker + std::to_string(::getpid()); }
 
+    // The logs set aside by runs that were killed: TABLE-wal.notebin-restore-PID,
+    // say. A folder that cannot be read is no reason to fail a restore.
+    std::vector<std::string> leftoversOfKilled() const
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        fs::directory_iterator entry(parentOf(table_), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const auto name = entry->path().filename().string();
+            for (const auto* suffix : logs) {
+                const auto prefix = fs::path(table_ + suffix).filename().string() + asideMarker;
+                if (name.size() > prefix.size() && name.starts_with(prefix) &&
+                    name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                    found.push_back(entry->path().string());
+            }
+        }
+        return found;
+    }
+
     std::string table_;
     std::vector<std::string> moved_;
+    std::vector<std::string> leftovers_;  // under their set-aside names
 };
 
 void refuseSameFile(const std::string& backup, const std::string& table)
